The rail check assumes that every stair's steps are centred on its stair point. When a template's first step sits to one side, the check accepts front rails that block the real way up or leave a drop open beside it, and refuses rails that fit. It should judge the front edge by where the way up really starts. Stairs centred on their stair point must be judged as before.

`StairOpening` reduces a stair template to one number: its widest step plus a rail thickness on each side. `CheckRails` then lays half of that number to the left and half to the right of `stairs[k].x` for the stretch that counts as closed, and does the same with the rails taken off for the stretch that must stay free. The x of `visual.center` is read in neither of them, although a step is described in the stair's local space and may sit beside the stair point. A template whose steps are shifted is therefore tested against an opening that is in the wrong place.

Take a single template with steps 3 wide, centred at x 1, with rails 0.1 thick, standing at a stair point at x 0 on a front edge from -5 to 5. Today the closed stretch is -1.6 to 1.6 and the free one is -1.5 to 1.5. Front rails from -5 to -1.6 and from 1.6 to 5 pass, although the real way up runs from -0.5 to 2.5: the right rail stands in it and the edge is open from -1.6 to -0.6. Rails that end at -0.6 and start again at 2.6 are the correct ones, yet the left one is refused as standing across the way up. With the shift taken into account, the closed stretch becomes -0.6 to 2.6 and the free one -0.5 to 2.5, so the first layout fails and the second passes.

I make `StairOpening` return the two ends of the opening instead of its width. It stays as wide as the widest step, as today, and is centred on step 0, because that is the step at the floor's edge. Spanning the outer edges of all the steps would be wrong for a stair that drifts sideways higher up: it would count part of the edge as closed where no step stands. Reading `steps.front()` needs a non-empty list; the stair check runs before the rail check in the content check, and it should be confirmed that it refuses a template without steps.

Once openings can be shifted, a narrowest and a widest width no longer describe all the templates together. What is sure to be closed is the stretch that all openings share, and what must stay free is everything from the leftmost to the rightmost way up. For templates centred at 0 these are the same stretches that `narrow` and `wide` give now, apart from float rounding. Two templates shifted far apart may share no stretch at all. The closed ends would then be reversed, and `Covers` could still move `reached` forward on such a span, so I add the span only when `closedFrom` lies below `closedTo`.

The messages, the 0.001 tolerance and the early return for a missing template list stay as they are. A test should pin down both layouts of the example, the same pair mirrored with the steps at x -1, and a centred template whose result does not change. A further case with two templates at x -3 and 3 should show that a stair point closes nothing when the openings do not meet.

@@ -74,11 +74,14 @@
     return reached >= to - gap;
 }
 
-/// The way up of a stair template at the floor's edge: its steps' width and the rails on both sides.
-float StairOpening(const StairDef& s) {
+/// The opening a stair template needs at the floor's edge, from and to in x relative to its stair point: as
+/// wide as its widest step and the rails on both sides, centred on step 0, which stands at the edge.
+std::pair<float, float> StairOpening(const StairDef& s) {
     float w = 0;
     for (const StepDef& st : s.steps) w = std::max(w, st.visual.size.x);
-    return w + 2 * s.railThickness;
+    const float half = w * 0.5f + s.railThickness;
+    const float x = s.steps.front().visual.center.x;
+    return {x - half, x + half};
 }
 
 /// The rails of a floor against the racer body: each rises higher than a racer steps, and together they close
@@ -137,29 +140,34 @@
         Fail(file, at + ".rails", "the right side (x " + Num(x1) + ") is open from z " + Num(hole));
     if (backEdge && !Covers(back, x0, x1, gap, hole))
         Fail(file, at + ".rails", "the back edge (z " + Num(z0) + ") is open from x " + Num(hole));
-    // Every stair template may stand at a stair point: the narrowest one's opening must close the edge, the
-    // widest one's must stay free.
-    float narrow = 1e9f, wide = 0;
-    // The narrowest opening includes the rails, which close the edge as well; the widest leaves
-    // them out, as it is the part walked through. Steps 2 and 3 wide with rails 0.1 thick give
-    // `narrow` 2.2 and `wide` 3.
+    // Every stair template may stand at a stair point: the stretch that all openings share closes the edge,
+    // and the stretch that any way up takes must stay free.
+    float closedFrom = -1e9f, closedTo = 1e9f, freeFrom = 1e9f, freeTo = -1e9f;
+    // The closed stretch includes the rails, which close the edge as well; the free one leaves
+    // them out, as it is the part walked through. Steps 2 and 3 wide, centred at x 0, with rails
+    // 0.1 thick close -1.1 to 1.1 and keep -1.5 to 1.5 free.
     for (const StairDef& s : c.stairs) {
-        narrow = std::min(narrow, StairOpening(s));
-        wide = std::max(wide, StairOpening(s) - 2 * s.railThickness);
-    }
-    // Without templates `narrow` would still be 1e9, and one stair point would count as closing
-    // the whole front edge.
+        const auto [from, to] = StairOpening(s);
+        closedFrom = std::max(closedFrom, from);
+        closedTo = std::min(closedTo, to);
+        freeFrom = std::min(freeFrom, from + s.railThickness);
+        freeTo = std::max(freeTo, to - s.railThickness);
+    }
+    // Without templates the closed stretch would still run from -1e9 to 1e9, and one stair point
+    // would count as closing the whole front edge.
     if (c.stairs.empty()) return;
     std::vector<std::pair<float, float>> frontAndStairs = front;
     for (size_t k = 0; k < stairs.size(); ++k) {
-        frontAndStairs.push_back({stairs[k].x - narrow * 0.5f, stairs[k].x + narrow * 0.5f});
+        // Openings shifted far apart may share nothing; then no part is closed by every template.
+        if (closedFrom < closedTo)
+            frontAndStairs.push_back({stairs[k].x + closedFrom, stairs[k].x + closedTo});
         for (size_t i = 0; i < rails.size(); ++i) {
             const Box& r = rails[i].box;
-            // Applies to rails at the front edge that reach into the widest way up by more than
-            // 0.001. For a stair point at x 0 and `wide` 3, a rail starting at x 1.5 just touches
-            // and passes; one from 1.4 to 2 fails.
+            // Applies to rails at the front edge that reach into the free stretch by more than
+            // 0.001. For a stair point at x 0 and -1.5 to 1.5 free, a rail starting at x 1.5 just
+            // touches and passes; one from 1.4 to 2 fails.
             if (maxZ(r) >= z1 - 0.001f && minZ(r) <= z1 + reach &&
-                maxX(r) > stairs[k].x - wide * 0.5f + 0.001f && minX(r) < stairs[k].x + wide * 0.5f - 0.001f)
+                maxX(r) > stairs[k].x + freeFrom + 0.001f && minX(r) < stairs[k].x + freeTo - 0.001f)
                 Fail(file, Idx(at + ".rails", i),
                      "stands across the way up of stair point " + std::to_string(k));
         }
